The tests of the document's alpha category flags check only a few chosen intercoms and types, so a flag that lands on the wrong intercom can go unnoticed. TestDocument also never calls ClearAllAlphaCategoryFlags or MarkAlphaCategories directly, and never flags all alpha categories on their own through SetObjectFlags. Please cover these calls. The tests should show that flagging stops at the visible intercoms, including when fewer are configured than the setting allows, that clearing also reaches the hidden ones, and that marking looks at the category words alone. Partial saves probably depend on these marks.

The document keeps one flag word per intercom and assignment type, and that word stands for all alphas of the type. Some operations on these words stop at the visible intercoms, while others cover every intercom. That difference is easy to break, because a loop with the wrong bound still gives the right answer for most intercoms. The present checks only sample it.

In objectFlags, the last checks of the clearing step find intercom 20 cleared and the ASSIGN_RY word of intercom 25 still included. That pins down the limited side of the contract, but the test then moves on to unknown kinds and leaves the hidden flag set. The header says that ClearAllAlphaCategoryFlags clears the words beyond the visible intercoms too, so this is the natural point to call it and check that the word of intercom 25 is now clear.

In alphaCategoryFlagsOnlyForVisibleIntercoms, the loop reads the type words of intercom 9 and expects 0 for each type other than ASSIGN_ISO. If a bad type index ended up in a word of intercom 8 or 10, the loop would still pass, because it reads intercom 9 alone. One count over the whole setup closes that gap: exactly one word may carry OBJF_INCLUDED. I keep the loop, since it also shows that no other bit appears in the other seven type words of intercom 9.

So I want a helper, CountCategories, that walks all configured intercoms and all CAssign::NUM_TYPES types and counts the words sharing a bit with a mask. I considered returning a list of the flagged positions, which would give a more telling failure message. However, the expected values for whole blocks of intercoms would then need their own generating loops. A count keeps each expectation to one number, and the existing checks on single words still say where a flag belongs.

The visible limit deserves a data-driven test, because two values decide it: the VisibleIntercoms setting and the configured number of intercoms. With 10 visible and 31 configured, flagging OBJ_ALPHA must touch 10 times 8 words, which is 80. With 31 and 31 it is 248. With 21 visible and 3 configured, the smaller number wins and the result is 24. The present lines have no check that yields any of these totals, whereas the new test compares each one.

The third row needs some care. GetIntercom and GetObjectCount follow the current configuration, so counting while only 3 intercoms are configured could not reveal a flag on the fourth. The test therefore lowers the count only around the SetObjectFlags call and puts it back to 31 before it counts. The setup is built before the count is lowered, so all 31 intercom objects exist and become reachable again. The configuration and the settings are shared state, but each data row builds its own document and sets both values itself.

The same test then checks clearing. Intercom 30 is hidden in the first and third rows, so I set OBJF_INCLUDED and OBJF_PARTIAL_SAVE directly on its ASSIGN_PP word, and OBJF_INCLUDED on the intercom's own flag word. After ClearAllAlphaCategoryFlags(OBJF_INCLUDED), no type word may carry that bit, one word must still carry OBJF_PARTIAL_SAVE, and the intercom's own word must be untouched. An implementation that reset whole words, stopped at the visible limit or cleared the object flags as well would fail one of these three checks.

In markObjects, the checks after MarkAllObjects look at two words of intercom 30: ASSIGN_UR must have the partial-save bit and ASSIGN_PP must be 0. A count of 1 over all intercoms sharpens that, because it also excludes marks on other intercoms. MarkAllObjects covers the objects and the categories together, so it says little about MarkAlphaCategories by itself.

For the separate call, I give intercom 5 only an object-level OBJF_INCLUDED and intercom 6 an OBJF_INCLUDED on its ASSIGN_IFB word. MarkAlphaCategories should then raise the count from 1 to 2, with the second mark coming from intercom 6. Intercom 5 must gain no mark at all, neither in its type words, which the count covers, nor in its own flag word, which a separate check reads. This pins down that the call tests the type words and not the object's flag word. The options checks that follow work on another kind of object, so the extra intercom flags do not affect them.

All the calls I need are public members of the document and of CIntercom, and the expected values follow from their documented behaviour, so the program itself does not have to change. What I cannot derive from the header is how the document iterates internally. I avoid depending on that by counting only while the full 31 intercoms are configured. The existing checks stay as they are, so the tests only become stricter.

@@ -85,6 +85,19 @@
     for (const FillRow& row : fill.rows)
         data.append(row.data);
     return data;
+}
+
+// The number of type flag words, over all configured intercoms and types, that have any of the bits.
+int CountCategories(const CVelmorantDoc& doc, std::uint32_t bits)
+{
+    int nCount = 0;
+    for (int i = 0; i < doc.GetObjectCount(OBJ_INTERCOM); ++i) {
+        for (int nType = 0; nType < CAssign::NUM_TYPES; ++nType) {
+            if ((doc.GetIntercom(i)->GetTypeFlags(nType) & bits) != 0)
+                ++nCount;
+        }
+    }
+    return nCount;
 }
 
 // A UI whose wait cursor asks the document to rebuild again, as a view's update could.
@@ -148,6 +161,8 @@
     void deleteAllObjects();
     void objectFlags();
     void alphaCategoryFlagsOnlyForVisibleIntercoms();
+    void alphaCategoryVisibleLimit_data();
+    void alphaCategoryVisibleLimit();
     void markObjects();
     void intercomCombo_data();
     void intercomCombo();
@@ -439,6 +454,9 @@
     QVERIFY(!doc.GetIntercom(20)->HasFlags(OBJF_INCLUDED));
     QVERIFY(!doc.IsAlphaCategoryIncluded(20, ASSIGN_IFBSL));
     QVERIFY(doc.IsAlphaCategoryIncluded(25, ASSIGN_RY));
+    // Only the call without a visible limit reaches the flag left on intercom 25.
+    doc.ClearAllAlphaCategoryFlags(OBJF_INCLUDED);
+    QVERIFY(!doc.IsAlphaCategoryIncluded(25, ASSIGN_RY));
     // Unknown kinds and intercoms are ignored.
     doc.SetObjectFlags(9, true, OBJF_INCLUDED);
     QVERIFY(!doc.IsAlphaCategoryIncluded(-1, 0));
@@ -465,6 +483,44 @@
         if (nType != ASSIGN_ISO)
             QCOMPARE(doc.GetIntercom(9)->GetTypeFlags(nType), 0u);
     }
+    // The same for the words of the other intercoms: one word in the whole setup is flagged.
+    QCOMPARE(CountCategories(doc, OBJF_INCLUDED), 1);
+}
+
+void TestDocument::alphaCategoryVisibleLimit_data()
+{
+    QTest::addColumn<int>("visible");
+    QTest::addColumn<int>("configured");
+    QTest::addColumn<int>("words");
+    // Each intercom within the limit has 8 type words.
+    QTest::newRow("10 visible") << 10 << 31 << 80;
+    QTest::newRow("all visible") << 31 << 31 << 248;
+    QTest::newRow("fewer configured than visible") << 21 << 3 << 24;
+}
+
+void TestDocument::alphaCategoryVisibleLimit()
+{
+    QFETCH(int, visible);
+    QFETCH(int, configured);
+    QFETCH(int, words);
+    vm::test::CScopedFakeUi ui;
+    theSettings().VisibleIntercoms = visible;
+    CVelmorantDoc doc(vm::test::AppState());
+    QVERIFY(doc.CreateDefaultSetup());
+    // The words are counted with all 31 intercoms configured again, because a smaller
+    // configuration would hide a flag set beyond it.
+    theKeyvaroConfig().SetNumIntercoms(static_cast<std::uint16_t>(configured));
+    doc.SetObjectFlags(OBJ_ALPHA, true, OBJF_INCLUDED);
+    theKeyvaroConfig().SetNumIntercoms(31);
+    QCOMPARE(CountCategories(doc, OBJF_INCLUDED), words);
+
+    // Clearing has no visible limit. It leaves other bits and the intercom's own flag word alone.
+    doc.GetIntercom(30)->SetFlags(OBJF_INCLUDED, true);
+    doc.GetIntercom(30)->SetTypeFlag(ASSIGN_PP, OBJF_INCLUDED | OBJF_PARTIAL_SAVE, true);
+    doc.ClearAllAlphaCategoryFlags(OBJF_INCLUDED);
+    QCOMPARE(CountCategories(doc, OBJF_INCLUDED), 0);
+    QCOMPARE(CountCategories(doc, OBJF_PARTIAL_SAVE), 1);
+    QVERIFY(doc.GetIntercom(30)->HasFlags(OBJF_INCLUDED));
 }
 
 void TestDocument::markObjects()
@@ -486,6 +542,15 @@
     // The alpha marks cover every intercom, not only the visible ones.
     QVERIFY((doc.GetIntercom(30)->GetTypeFlags(ASSIGN_UR) & OBJF_PARTIAL_SAVE) != 0);
     QCOMPARE(doc.GetIntercom(30)->GetTypeFlags(ASSIGN_PP), 0u);
+    QCOMPARE(CountCategories(doc, OBJF_PARTIAL_SAVE), 1);
+
+    // MarkAlphaCategories goes by the type words alone: intercom 6 gains a mark, intercom 5 none.
+    doc.GetIntercom(5)->SetFlags(OBJF_INCLUDED, true);
+    doc.GetIntercom(6)->SetTypeFlag(ASSIGN_IFB, OBJF_INCLUDED, true);
+    doc.MarkAlphaCategories(OBJF_INCLUDED, OBJF_PARTIAL_SAVE);
+    QCOMPARE(CountCategories(doc, OBJF_PARTIAL_SAVE), 2);
+    QVERIFY((doc.GetIntercom(6)->GetTypeFlags(ASSIGN_IFB) & OBJF_PARTIAL_SAVE) != 0);
+    QVERIFY(!doc.GetIntercom(5)->HasFlags(OBJF_PARTIAL_SAVE));
 
     doc.SetObjectFlags(OBJ_OPTIONS, true, OBJF_INCLUDED);
     doc.MarkObjects(OBJ_OPTIONS, OBJF_INCLUDED, OBJF_PARTIAL_SAVE);
